The byte layout of the surface header is spelled out separately for writing and for parsing, and the start-up sweep has its own copy of the creator pid's position. The reading and validating of an existing object's header is also written out twice, once for look-ups and once for the reuse check. These copies can drift apart without a compile error, and other processes rely on this layout. Please have the field positions stated in one place and the checked header read done in one place. The stored bytes and every accept or reject result must stay as they are.

The header is a contract between processes, so its byte positions matter more than most constants. Today EncodeSurfaceHeader writes eleven fields, and ParseSurfaceHeader reads the same eleven back. Nine positions are bare numbers from 4 to 40 in both functions, and only the use count and the frame serial have named offsets. RemoveStaleSurfaces then reads the creator pid with Get32(bytes + 40), so the number 40 stands in three functions with nothing linking them.

The compiler cannot notice when these copies disagree. If someone changed the position of creatorPid in the encoder and the parser but forgot the sweep, everything would still build. The sweep would then take four unrelated bytes as a pid and pass them to kill. The result would be either a leftover surface that stays for good or the name of a live surface being removed.

The second repetition is the checked read. StillUsable and LookupWith both declare a buffer of kSurfaceHeaderSize bytes, fill it through ReadHeaderBytes, wrap it in a span and hand it to ParseSurfaceHeader with the object's size. They differ only in spelling: LookupWith stores the size in a local variable and tests it against kSurfaceHeaderSize first, while StillUsable casts st_size inside the call. A kept mapping should be judged by the same rules as a fresh look-up, so that sequence belongs in one function.

For the layout I want a single list of offset and field pairs that both directions walk. VisitFields takes a header, const or not, and calls a visitor with each offset and a reference to the field. The encoder's visitor stores the value, and the decoder's visitor loads it. A field added to that list is then written and read at the same position without a second place to remember.

The smaller alternative is to name the nine bare offsets, as kSurfaceUseCountOffset already does for the use count. That would cure the stray 40 in the sweep, but the encoder and the parser would still hold two parallel lists of fields, and one could gain an entry that the other lacks. Overlaying a packed struct on the bytes would be shorter still. However, it would tie the stored format to the compiler's struct layout, whereas the present code goes byte by byte, and I want to keep that.

The visitor needs to treat the field types uniformly, and the existing helpers are split by width into Put32, Put64, Get32 and Get64. I replace them with two templates, Put and Get, that take the width from the field's type. Both work through a uint64_t and touch exactly sizeof(T) bytes, lowest byte first. That is the same order as the shifts in the four present functions.

The signed field needs a moment's care. creatorPid is an int32_t, and the present encoder casts it to uint32_t before storing it. In Put, a negative value converted to uint64_t is sign-extended, but only its low four bytes are stored, and those are the same two's complement bytes. A value of -1 gives FF FF FF FF both ways. Get rebuilds 0xFFFFFFFF and narrows it to int32_t, which C++20 defines as -1. The file already depends on C++20 through std::span and std::atomic_ref.

As an example, take a surface 1920 pixels wide and 1080 high with 7680 bytes per row, made by process 4242. Today the encoder puts 00 1E 00 00 at offset 20 for the row length. It puts 00 90 7E 00 00 00 00 00 at offset 32 for the data size of 8294400, and 92 10 00 00 at offset 40 for the pid. With the list, the offsets are still 20, 32 and 40 and the loop produces the same bytes, so a host that reads the surface finds what it finds now.

Decoding and validating stay separate steps. DecodeHeader only turns bytes into a SurfaceHeader, and ParseSurfaceHeader keeps the magic comparison before it and the checks after it. The sweep uses DecodeHeader directly, because it must learn the creator even of an object whose creation stopped before the object was given its full size. A full parse would reject such an object, since its dataSize would exceed the real size, and the leftover would then never be attributed to its dead creator.

For the shared read I add ReadSurfaceHeader, which takes the descriptor, the expected id and the stat result the caller already has. Passing the stat result in keeps the trust check with the callers. StillUsable has to compare the device, the inode and the mapping length before it reads anything, and that order is preserved. Moving the open and the trust check in as well would mean either reading first or adding parameters for the identity, and I see no gain in that.

LookupWith currently returns early when the size is below kSurfaceHeaderSize. I drop that test because the shared function already covers the case. For an object of 40 bytes, the present code returns nullptr at the size comparison. In the new code the attempt to read all 64 bytes fails, ReadSurfaceHeader returns nothing and LookupWith returns nullptr at its existing check of h. This relies on ReadHeaderBytes reporting failure for a short object, which is probably its whole purpose, but I will confirm it before removing the comparison.

No caller should notice any of this. Tests call EncodeSurfaceHeader directly, and a fuzz target calls ParseSurfaceHeader with its own object sizes, so both signatures stay exactly as they are. The new helpers have no use elsewhere, so they stay local to this source. The cost is small as well: the sweep decodes eleven fields instead of one for each entry, which is trivial beside the system calls it makes for that entry.

One side effect deserves attention in testing. Once both directions share a list, a wrong offset in it is wrong in both, so encoding a header and parsing it back would still succeed. A round trip is therefore no longer evidence that the format is right. The useful test encodes a header with a distinct value in each field and compares the raw bytes at fixed positions, written as numbers in the test itself. The example above would serve, together with a non-zero use count at 44 and frame serial at 48.

Beyond that, a test should pin a few outcomes that cross the shared read. A 40-byte object under a valid name must give a null look-up. An object whose header has had its width altered after it was mapped must make StillUsable return false. For the sweep, an object holding only the 64 header bytes and naming a process that no longer exists must still be removed, because that is the case a stricter decode would break. Some of these checks probably exist already and only need confirming.

@@ -36,21 +36,42 @@
               kSurfaceFrameSerialOffset % alignof(uint64_t) == 0);
 constexpr int kCreateAttempts = 64;
 
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t Get32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return v;
-}
-uint64_t Get64(const uint8_t* p) {
+// Little-endian, as many bytes as the type has.
+template <typename T>
+void Put(uint8_t* p, T value) {
+  const auto v = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+template <typename T>
+void Get(const uint8_t* p, T& value) {
   uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  value = static_cast<T>(v);
+}
+
+// The header's layout after the magic, stated only here: calls
+// visit(offset, field) for every field of `h`, which may be const.
+template <typename Header, typename Visit>
+void VisitFields(Header& h, Visit visit) {
+  visit(4, h.version);
+  visit(8, h.id);
+  visit(12, h.width);
+  visit(16, h.height);
+  visit(20, h.bytesPerRow);
+  visit(24, h.pixelFormat);
+  visit(28, h.dataOffset);
+  visit(32, h.dataSize);
+  visit(40, h.creatorPid);
+  visit(kSurfaceUseCountOffset, h.useCount);
+  visit(kSurfaceFrameSerialOffset, h.frameSerial);
+}
+
+// The fields as they stand in the bytes, unchecked: the sweep needs the creator
+// of an object that was never sized, which ParseSurfaceHeader rejects.
+SurfaceHeader DecodeHeader(const uint8_t* bytes) {
+  SurfaceHeader h;
+  VisitFields(h, [bytes](size_t offset, auto& field) { Get(bytes + offset, field); });
+  return h;
 }
 
 class UniqueFd {
@@ -115,6 +136,15 @@
   return st;
 }
 
+// The header of the trusted object `fd` with status `st`, read from the object
+// itself; nothing when it is shorter than a header or any check fails.
+std::optional<SurfaceHeader> ReadSurfaceHeader(int fd, uint32_t id, const struct stat& st) {
+  uint8_t bytes[kSurfaceHeaderSize];
+  if (!ReadHeaderBytes(fd, bytes)) return std::nullopt;
+  return ParseSurfaceHeader(std::span<const uint8_t, kSurfaceHeaderSize>(bytes), id,
+                            static_cast<uint64_t>(st.st_size));
+}
+
 // The id in a /dev/shm entry name of ours, or 0 when it is not one.
 uint32_t IdFromEntryName(const char* entry, const std::string& prefix) {
   if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
@@ -135,35 +165,14 @@
   uint8_t* p = out.data();
   std::memset(p, 0, kSurfaceHeaderSize);
   std::memcpy(p, kMagic, 4);
-  Put32(p + 4, h.version);
-  Put32(p + 8, h.id);
-  Put32(p + 12, h.width);
-  Put32(p + 16, h.height);
-  Put32(p + 20, h.bytesPerRow);
-  Put32(p + 24, h.pixelFormat);
-  Put32(p + 28, h.dataOffset);
-  Put64(p + 32, h.dataSize);
-  Put32(p + 40, static_cast<uint32_t>(h.creatorPid));
-  Put32(p + kSurfaceUseCountOffset, h.useCount);
-  Put64(p + kSurfaceFrameSerialOffset, h.frameSerial);
+  VisitFields(h, [p](size_t offset, auto field) { Put(p + offset, field); });
 }
 
 std::optional<SurfaceHeader> ParseSurfaceHeader(std::span<const uint8_t, kSurfaceHeaderSize> bytes,
                                                 uint32_t expectedId, uint64_t objectSize) {
   const uint8_t* p = bytes.data();
   if (std::memcmp(p, kMagic, 4) != 0) return std::nullopt;
-  SurfaceHeader h;
-  h.version = Get32(p + 4);
-  h.id = Get32(p + 8);
-  h.width = Get32(p + 12);
-  h.height = Get32(p + 16);
-  h.bytesPerRow = Get32(p + 20);
-  h.pixelFormat = Get32(p + 24);
-  h.dataOffset = Get32(p + 28);
-  h.dataSize = Get64(p + 32);
-  h.creatorPid = static_cast<int32_t>(Get32(p + 40));
-  h.useCount = Get32(p + kSurfaceUseCountOffset);
-  h.frameSerial = Get64(p + kSurfaceFrameSerialOffset);
+  const SurfaceHeader h = DecodeHeader(p);
 
   if (h.version != kSurfaceVersion || h.id != expectedId || h.id == 0) return std::nullopt;
   if (h.width == 0 || h.height == 0) return std::nullopt;
@@ -242,10 +251,7 @@
   const std::optional<struct stat> st = TrustedObject(fd.get());
   if (!st || st->st_dev != device_ || st->st_ino != inode_) return false;
   if (static_cast<uint64_t>(st->st_size) < mappingSize_) return false;
-  uint8_t bytes[kSurfaceHeaderSize];
-  if (!ReadHeaderBytes(fd.get(), bytes)) return false;
-  const std::optional<SurfaceHeader> now = ParseSurfaceHeader(
-      std::span<const uint8_t, kSurfaceHeaderSize>(bytes), header_.id, static_cast<uint64_t>(st->st_size));
+  const std::optional<SurfaceHeader> now = ReadSurfaceHeader(fd.get(), header_.id, *st);
   return now && now->width == header_.width && now->height == header_.height &&
          now->bytesPerRow == header_.bytesPerRow && now->pixelFormat == header_.pixelFormat &&
          now->dataOffset == header_.dataOffset && now->dataSize == header_.dataSize;
@@ -336,12 +342,7 @@
   if (!fd) return nullptr;
   std::optional<struct stat> st = TrustedObject(fd.get());
   if (!st) return nullptr;
-  const auto size = static_cast<uint64_t>(st->st_size);
-  if (size < kSurfaceHeaderSize) return nullptr;
-  uint8_t bytes[kSurfaceHeaderSize];
-  if (!ReadHeaderBytes(fd.get(), bytes)) return nullptr;
-  std::optional<SurfaceHeader> h =
-      ParseSurfaceHeader(std::span<const uint8_t, kSurfaceHeaderSize>(bytes), id, size);
+  const std::optional<SurfaceHeader> h = ReadSurfaceHeader(fd.get(), id, *st);
   if (!h) return nullptr;
   const size_t length = static_cast<size_t>(h->dataOffset + h->dataSize);
   // A frame is looked up to be read whole; map its pages in one go.
@@ -392,7 +393,7 @@
         ++removed;
       continue;
     }
-    const auto pid = static_cast<pid_t>(Get32(bytes + 40));
+    const pid_t pid = DecodeHeader(bytes).creatorPid;
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
     if (::shm_unlink(name.c_str()) == 0) ++removed;
